The validation tests barely check what a negative-amount finding says. For code 136 they accept any text after the message, so a validator that names the wrong amount, or the same amount twice, still passes, and the user is sent to the wrong box. The tests should require each of these findings to name the amount that is really negative, in the order of the object's definition. They should also show that two declarations checked in turn each get their own number and reference. A test value that is not written must fail the test.

The weak point is the "*" detail in the table. When a row expects "*", the loop only asks that the description starts with the message text and is longer than it. That proves that some detail follows the message, but not which one. The other codes are held to an exact detail, so 136 is the one finding whose content is effectively unchecked.

Take the row "two negatives", which sets both EXP_EJ_ANT and IVA_PORC_PROV_DED to -1 and expects 136 twice. Suppose the validator reported EXP_EJ_ANT in both items. Each description would still be the message followed by some text, so both comparisons would succeed today. A finding that carried a stray word instead of a description would pass as well. For the person correcting the declaration, the name of the amount is the useful part of the finding.

What the detail should be is already settled. The validator's interface says that it gives one finding per property, detailed by the property's description and in definition order. The object manager offers both halves of that through strDescripcion and ObtenerListaPropiedades. I can therefore derive the expected text from the same definitions the validator receives, just as the loop already takes the message wording from mensajes.

I could write the two Spanish descriptions into the table as literals, as the 095 rows do. I prefer not to, because the row would then also have to state which amount is defined first, and I would be guessing that from the order in which the row happens to write them. Deriving the list settles both the text and the order, and "*" can stay in the table with a precise meaning: the next negative amount of the row.

The helper descripcionesNegativas walks the properties of DECLARACION in definition order and keeps those to which the row gives a negative Currency. It trims and upper-cases the listed names before comparing, since they come back as stored. The loop then takes one description from the front of the list for each "*". If the list is empty at that moment, the row is wrong or the property is unknown, and the test stops there with a fatal failure instead of reading past the end.

The new comparison must not be looser than the old one. Equality with texto plus the description implies that the description starts with texto. The old condition also demanded some detail, so I assert that the derived description is not empty; otherwise a blank description in the definitions would let a bare message through. The details of the other codes are compared exactly as before, including the empty one for 004.

With the new check, the faulty validator from the earlier example is caught. The expected list holds the descriptions of the two amounts, one each, so an item that repeats EXP_EJ_ANT differs from its expected text in one of the two positions. This relies on the two descriptions being different, which they probably are, since the properties are a carried-over amount and a percentage by their names. A correct validator gives the same two items as today and passes.

Three more rows make the derivation earn its place. One writes the same two negatives in the opposite order and expects the same result, which separates definition order from writing order. The other two make one amount -1 and the other 1, once each way round. For EXP_EJ_ANT at -1 and IVA_PORC_PROV_DED at 1, a single 136 must appear and it must name EXP_EJ_ANT. That also confirms that a positive amount next to a negative one is left alone.

Since the expected names now come from the values listed in the row, those values really have to be in the data. At present asignar calls AsignarValor, which always returns false and shows a refusal only in a box, and the boxes are recorded rather than seen. A value of the wrong type would leave the good declaration untouched and the failure would look like a fault of the rule. booAsignarValor performs the same write and tells whether it took place, so I use it and name the object and property when it fails. Each property already set in the table has at least one row whose expected findings appear only if its value is written, so the existing values should not be affected.

A finding also points at a declaration, through CORRELATIVO and REFERENCIA. The table always uses number 4 and the reference MIREF with a new validator per row, so it cannot notice a validator that keeps the number or the reference of an earlier declaration. A second test uses one validator for two declarations, numbers 1 and 2 with references REF01 and REF02, each with a different negative amount. Each must give exactly one 136 with its own number, reference and amount. I give each declaration its own error collection, because whether booValidar empties the one it receives is a separate question that I do not want to settle here.

Both tests need the same passing declaration, so its creation moves into crearDeclaracion, which takes the reference as a parameter. The values stay the same: PEREZ, Alta, the reference and the year 2005. Because that function contains a fatal assertion, which only leaves the function itself, the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed creation still ends the test. The row's own values are still applied afterwards and replace the good ones.

I considered looping over every amount that does not admit negatives and expecting a finding for each. That would be broader, but it would rest on exactly how the validator selects properties, which still has to be checked. The two amounts already in the table are known to be refused when negative, and they are enough to pin down naming, order and ownership. The validator itself needs no change for any of this; only what the tests demand of it becomes stricter.

@@ -17,7 +17,8 @@
 namespace {
 
 // One row of the table: the values set over a good declaration, as object, property and value, and
-// the findings expected in their order. A null epigrafe leaves EPI_PAN unchecked after the
+// the findings expected in their order. The detail "*" stands for the description of the next amount
+// the row makes negative, in definition order. A null epigrafe leaves EPI_PAN unchecked after the
 // validation.
 struct Caso {
     const char *nombre;
@@ -32,7 +33,37 @@
     // booCrearObjetosGenerales must have created the objects first.
     void asignar(Coleccion &datos, const char *objeto, const char *propiedad, Variant valor) {
         const QString o = QString::fromLatin1(objeto);
-        gestor.AsignarValor(o, QString::fromLatin1(propiedad), valor, *datos.Item(o).as<Coleccion>());
+        // A refused value would leave the good one in place, and the rule would get the blame.
+        EXPECT_TRUE(gestor.booAsignarValor(o, QString::fromLatin1(propiedad), valor, *datos.Item(o).as<Coleccion>()))
+            << objeto << "." << propiedad << " was not written";
+    }
+
+    // A declaration that passes by itself, so a finding can come only from the values set over it
+    // afterwards. The year 2005 lies between 2004 and 2006, which the table expects to be refused.
+    void crearDeclaracion(Coleccion &datos, const QString &referencia) {
+        ASSERT_TRUE(quensora::FuncGenerales::booCrearObjetosGenerales(gestor, datos));
+        asignar(datos, "DECLARANTE", "NOM", QStringLiteral("PEREZ"));
+        asignar(datos, "DECLARACION", "NOMBRE_DECLARACION", QStringLiteral("Alta"));
+        asignar(datos, "DECLARACION", "REF_DECL", referencia);
+        asignar(datos, "DECLARACION", "EJERCICIO", int32_t(2005));
+    }
+
+    // The descriptions of the amounts of DECLARACION that the row makes negative, in the order of
+    // the object's definition, whatever the order in which the row writes them.
+    QStringList descripcionesNegativas(const Caso &c) {
+        const QString objeto = QStringLiteral("DECLARACION");
+        Coleccion propiedades;
+        gestor.ObtenerListaPropiedades(objeto, propiedades);
+        QStringList descripciones;
+        for (const Variant &propiedad : propiedades) {
+            const QString nombre = propiedad.toString().trimmed().toUpper();
+            for (const auto &[o, p, v] : c.valores) {
+                if (QString::fromLatin1(o) == objeto && QString::fromLatin1(p) == nombre &&
+                    v.type() == core::VarType::Currency && v.toCurrency().isNegative())
+                    descripciones.append(gestor.strDescripcion(objeto, nombre, QStringLiteral("C")));
+            }
+        }
+        return descripciones;
     }
 
     printing::ClsGestorErrores errores;
@@ -53,6 +84,15 @@
         {"two negatives",
          {{"DECLARACION", "EXP_EJ_ANT", menos}, {"DECLARACION", "IVA_PORC_PROV_DED", menos}},
          {{"136", "*"}, {"136", "*"}}},
+        {"two negatives written the other way round",
+         {{"DECLARACION", "IVA_PORC_PROV_DED", menos}, {"DECLARACION", "EXP_EJ_ANT", menos}},
+         {{"136", "*"}, {"136", "*"}}},
+        {"only EXP_EJ_ANT negative",
+         {{"DECLARACION", "EXP_EJ_ANT", menos}, {"DECLARACION", "IVA_PORC_PROV_DED", core::Currency::fromDouble(1)}},
+         {{"136", "*"}}},
+        {"only IVA_PORC_PROV_DED negative",
+         {{"DECLARACION", "EXP_EJ_ANT", core::Currency::fromDouble(1)}, {"DECLARACION", "IVA_PORC_PROV_DED", menos}},
+         {{"136", "*"}}},
         {"year 2004", {{"DECLARACION", "EJERCICIO", int32_t(2004)}}, {{"004", ""}}},
         {"year 2006", {{"DECLARACION", "EJERCICIO", int32_t(2006)}}, {{"004", ""}}},
         {"036 with an entity", {{"DECLARANTE", "NIF", QStringLiteral("A58818501")}}, {}},
@@ -71,13 +111,9 @@
         Coleccion datos, items;
         // Fresh collections for each row, so neither values nor findings carry over from the row
         // before.
-        ASSERT_TRUE(quensora::FuncGenerales::booCrearObjetosGenerales(gestor, datos));
-        // A declaration that passes by itself, so a finding can come only from the row's own
-        // values. The year 2005 lies between 2004 and 2006, which the table expects to be refused.
-        asignar(datos, "DECLARANTE", "NOM", QStringLiteral("PEREZ"));
-        asignar(datos, "DECLARACION", "NOMBRE_DECLARACION", QStringLiteral("Alta"));
-        asignar(datos, "DECLARACION", "REF_DECL", QStringLiteral("MIREF"));
-        asignar(datos, "DECLARACION", "EJERCICIO", int32_t(2005));
+        ASSERT_NO_FATAL_FAILURE(crearDeclaracion(datos, QStringLiteral("MIREF")));
+        // Each "*" among the expected findings takes the first one left.
+        QStringList negativas = descripcionesNegativas(c);
         // Applied last so that they replace the good values: "declarant without name" overwrites
         // PEREZ with an empty string.
         for (const auto &[o, p, v] : c.valores) asignar(datos, o, p, v);
@@ -106,12 +142,15 @@
             EXPECT_EQ(item->Item(QStringLiteral("CORRELATIVO")).toInteger(), 4);
             EXPECT_EQ(item->Item(QStringLiteral("REFERENCIA")).toString(), QStringLiteral("MIREF"));
             const QString descripcion = item->Item(QStringLiteral("DESCRIPCION")).toString();
-            // "*" asks only that some detail follows the message, as for 136. Any other detail
-            // must match exactly; for 004 it is empty, so the description is the bare message.
-            if (QString::fromUtf8(detalle) == QStringLiteral("*"))
-                EXPECT_TRUE(descripcion.startsWith(texto) && descripcion.size() > texto.size());
-            else
-                EXPECT_EQ(descripcion, texto + QString::fromUtf8(detalle));
+            // "*" must name the next negative amount, as for 136, and never with an empty text. Any
+            // other detail is literal; for 004 it is empty, so the description is the bare message.
+            QString esperado = QString::fromUtf8(detalle);
+            if (esperado == QStringLiteral("*")) {
+                ASSERT_FALSE(negativas.isEmpty());
+                esperado = negativas.takeFirst();
+                EXPECT_FALSE(esperado.isEmpty());
+            }
+            EXPECT_EQ(descripcion, texto + esperado);
         }
         // The validation also rewrites the activity in the data, so the value is read back from
         // the same collection that was validated.
@@ -124,4 +163,35 @@
     }
 }
 
+TEST_F(Validaciones, FindingsPointAtTheirOwnDeclaration) {
+    struct Declaracion {
+        int16_t numero;
+        const char *referencia;
+        const char *importe;  // the one amount made negative
+    };
+    // One validator for both, so that nothing of the first declaration may stay for the second.
+    quensora::clsValidaciones validador;
+    validador.clsGestorErrores = &errores;
+    validador.clsGestorObjetos = &gestor;
+    validador.clsGestorMensajes = &mensajes;
+    for (const Declaracion &d :
+         {Declaracion{1, "REF01", "EXP_EJ_ANT"}, Declaracion{2, "REF02", "IVA_PORC_PROV_DED"}}) {
+        SCOPED_TRACE(d.referencia);
+        Coleccion datos, items;
+        ASSERT_NO_FATAL_FAILURE(crearDeclaracion(datos, QString::fromLatin1(d.referencia)));
+        asignar(datos, "DECLARACION", d.importe, core::Currency::fromDouble(-1));
+        validador.intNumeroDeclaracionProceso(d.numero);
+        EXPECT_FALSE(validador.booValidar(datos, items));
+        ASSERT_EQ(items.Count(), 1);
+        const auto item = items.Item(1).as<Coleccion>();
+        EXPECT_EQ(item->Item(QStringLiteral("CODIGO")).toString(), QStringLiteral("136"));
+        EXPECT_EQ(item->Item(QStringLiteral("CORRELATIVO")).toInteger(), d.numero);
+        EXPECT_EQ(item->Item(QStringLiteral("REFERENCIA")).toString(), QString::fromLatin1(d.referencia));
+        EXPECT_TRUE(item->Item(QStringLiteral("DESCRIPCION"))
+                        .toString()
+                        .endsWith(gestor.strDescripcion(QStringLiteral("DECLARACION"), QString::fromLatin1(d.importe),
+                                                        QStringLiteral("C"))));
+    }
+}
+
 }  // namespace
